The SVG drawing tests leave two promises of the drawing interface unchecked. No test opens an SVG file on disk, although opening by path is meant to work for files as well as resources. Every bounds rectangle used so far starts at the image's origin, so a renderer that ignored the position of the bounds would still pass. Please cover a valid and a broken SVG file on disk, and a drawing placed away from the origin, including that the image beside it stays blank. The existing checks should stay as they are.

The bounds test draws the two halves into QRectF(0, 0, 40, 20) on an 80×40 image and looks at three pixels. Pixel (5, 10) must be red, (35, 10) must be blue, and (60, 30) must be transparent. That pins down the size of the drawing, but not its position, because the top left corner of the bounds is also the origin of the image. If render used only the width and height of bounds and dropped x and y, those three checks would give the same results.

The other gap is vexoSvgFromFile. Its header says that it does the same as vexoSvgFromData for a file or a resource, and the plug-in's entry takes the path separately from the data. Opening by path is therefore probably a route of its own inside the plug-in, so good results from markup say little about it. The check just above the bounds test passes ":/no/such/picture.svg", which is a resource path with nothing behind it. The Qt includes are only QImage and QPainter, and nothing here writes a file to disk for the function to open.

For the position I want bounds with room on all four sides, so I take QRect(20, 10, 40, 20) on the same 80×40 image. Under the new checks, pixels (22, 12) and (22, 27) must be red, while (57, 12) and (57, 27) must be blue. The points (17, 19), (62, 19), (39, 7) and (39, 32) must be transparent. A renderer that dropped the offset would paint columns 0 to 39 and rows 0 to 19. It would then leave blue at (22, 12) and nothing at (57, 12), so the test would fail, whereas the present checks would not notice.

I put these samples in a helper, expectHalves, that derives them from the rectangle, because the file test needs the same proof that the picture really comes out. Comparing every pixel would be stricter, but it would also tie the test to how the rasteriser treats edges. Sampling two pixels inside and three pixels outside avoids that and still catches a shift or a wrong size of more than a few pixels. The helper needs at least three pixels of margin around the area, so its comment says so. The whole-device case has no such margin and keeps its own two checks.

For the file on disk, I write kHalves into a QTemporaryDir, which cleans up after itself and needs no fixture beside the test. The opened drawing must report a default size of 40×20 and a view box of 0, 0, 20, 10, which are the values written in the markup, and it must then draw correctly. A second file holds only "<svg" and must give null. The header promises null for an invalid drawing whether it comes from data or from a path, so this expectation rests on the documented contract.

The broken file has one trap. If writing it failed, vexoSvgFromFile would probably return null simply because there was no file, and the check would pass for the wrong reason. The helper saved therefore returns an empty path when opening or writing fails, and the test asserts that both paths are non-empty before using them. The QFile is local to saved, so its destructor closes it and flushes the contents before the path is used.

I leave two neighbouring questions alone. The new bounds keep the 2:1 proportions of the picture, so the tests say nothing new about stretching into bounds of another shape. I also do not test an empty rectangle with a non-zero position. The header describes empty bounds as meaning the whole device, but how the plug-in treats that particular rectangle still has to be checked. The three existing checks on fitted and the two on whole remain, and the offset case reuses the drawing that the test has already opened.

@@ -1,7 +1,9 @@
 #include "theme/vexo_svg_drawing.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
     QPainter painter(&image);
     drawing.render(&painter, bounds);
     return image;
+}
+
+// Expects the halves to reach the corners of area and to leave the image beside it blank; area needs
+// at least three pixels of image on every side.
+void expectHalves(const QImage &image, const QRect &area)
+{
+    for (const int y : {area.top() + 2, area.bottom() - 2}) {
+        EXPECT_EQ(image.pixelColor(area.left() + 2, y), QColor(Qt::red)) << "in row " << y;
+        EXPECT_EQ(image.pixelColor(area.right() - 2, y), QColor(Qt::blue)) << "in row " << y;
+    }
+    const QPoint middle = area.center();
+    for (const QPoint &beside : {QPoint(area.left() - 3, middle.y()), QPoint(area.right() + 3, middle.y()),
+                                 QPoint(middle.x(), area.top() - 3), QPoint(middle.x(), area.bottom() + 3)})
+        EXPECT_EQ(image.pixelColor(beside).alpha(), 0) << "drawn at " << beside.x() << ", " << beside.y();
+}
+
+// Writes contents to a file in dir and returns its path, or an empty one when that fails.
+QString saved(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+{
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return written ? file.fileName() : QString();
 }
 
 } // namespace
@@ -47,7 +71,25 @@
     EXPECT_EQ(vexoSvgFromFile(QStringLiteral(":/no/such/picture.svg")), nullptr);
 }
 
-// A drawing fills the bounds it is given, and the whole device when given none.
+// A file on disk opens and draws as its markup does, and a broken one gives no drawing.
+TEST(SvgDrawing, OpensFilesOnDisk)
+{
+    const QTemporaryDir dir;
+    const QString halves = saved(dir, QStringLiteral("halves.svg"), kHalves);
+    const QString broken = saved(dir, QStringLiteral("broken.svg"), QByteArray("<svg"));
+    ASSERT_FALSE(halves.isEmpty());
+    ASSERT_FALSE(broken.isEmpty());
+
+    const std::unique_ptr<VexoSvgDrawing> drawing = vexoSvgFromFile(halves);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->defaultSize(), QSize(40, 20));
+    EXPECT_EQ(drawing->viewBox(), QRectF(0, 0, 20, 10));
+    expectHalves(drawn(*drawing, QSize(80, 40), QRectF(20, 10, 40, 20)), QRect(20, 10, 40, 20));
+
+    EXPECT_EQ(vexoSvgFromFile(broken), nullptr);
+}
+
+// A drawing fills the bounds it is given, wherever they lie, and the whole device when given none.
 TEST(SvgDrawing, FillsTheBoundsOrTheWholeDevice)
 {
     const std::unique_ptr<VexoSvgDrawing> drawing = vexoSvgFromData(kHalves);
@@ -58,6 +100,9 @@
     EXPECT_EQ(fitted.pixelColor(35, 10), QColor(Qt::blue));
     EXPECT_EQ(fitted.pixelColor(60, 30).alpha(), 0) << "drawn beyond its bounds";
 
+    const QImage moved = drawn(*drawing, QSize(80, 40), QRectF(20, 10, 40, 20));
+    expectHalves(moved, QRect(20, 10, 40, 20));
+
     const QImage whole = drawn(*drawing, QSize(80, 40), QRectF());
     EXPECT_EQ(whole.pixelColor(30, 20), QColor(Qt::red));
     EXPECT_EQ(whole.pixelColor(70, 30), QColor(Qt::blue));
